The engine lifetime tests leave several ways an engine-tied object can end unchecked. Nothing covers a singleton that is placed in a scene, a duplicate of one, or a singleton destroyed while its engine keeps running. Nor do they cover state that a destructor makes during teardown, or asking for an instance when no engine exists. The persistent lookup is also never shown to prefer the registered component over an older one. Please cover these cases, keeping the existing checks, because a mistake here leaves dangling or duplicate instances.

These tests follow objects that live exactly as long as one engine. The opening comment describes a single way for such an object to end: Rebuild() replaces the engine, and the test looks at what the new one holds. That is the commonest ending, but the engine promises more than that, and the other endings are where a stale pointer or a second instance would come from.

The clearest gap is the singleton placed in a scene. MonoSingleton.h offers two bases. Single derives from D_MonoSingleton, which makes its instance on first access. S_MonoSingleton works differently: it registers itself in Awake, its Instance() returns a pointer that may be null, and a second copy asks for its own object to be destroyed. Since the only singleton class declared here is Single, I need a small class on the other base, and I call it SceneSingle. It counts Initialize calls in mInitialized, just as Single does.

For a duplicate, the order of events matters. The first component wakes and registers, so Instance() returns it and its mInitialized is 1. The second wakes, sees another live instance, requests destruction of its own object and returns before Initialize. Its mInitialized therefore stays 0, and the registered instance is still the first.

That destruction is deferred, so I check it in two steps. Straight after AddComponent the extra object still exists, and IsDestroyPending() is true. After one frame it is gone. I must not touch the raw pointer at that point, so I take a Handle to the object beforehand and expect it to be empty after StepFrames(1). Handle is the engine's own way of asking whether a target is alive, and including its header directly is cleaner than relying on another header to bring it in.

The same test then destroys the registered object with DestroyImmediate. Instance() must become null, and the next component placed must register as if it were the first. Without this step, a slot that kept a dead registration would go unnoticed, and every later scene would see its own singleton treated as a duplicate.

The singleton made on demand has the same question inside one engine. The present test goes from a live first instance to a Rebuild(), after which HasInstance() is false and a new instance has mInitialized equal to 1. A fresh engine starts with an empty slot, so this says nothing about a slot whose component dies while the engine carries on. I destroy the instance's object, expect HasInstance() to be false, and ask for the instance again.

Comparing addresses would be a poor way to show that the second instance is new, because an allocator may hand back the same memory. InstanceId() is documented as unique for the process and never reused, so I save the first id before the destruction and compare it with the second. The second instance must also have been initialised exactly once.

HasInstance() is documented as never creating anything. The present test begins with Single::Instance(), so the question is never asked while the slot is untouched. I ask it first and expect false. I also search the loaded objects for a Single, inactive ones included, and expect null. A version that quietly created an instance would probably fail the first check already, but the search states the intent directly.

The other end of that test is the case with no engine at all. InstanceSlot::Peek() returns null when no engine is current, instead of going through Engine::Get(), where asking without an engine is a programmer error. After the last check I call StopEngine(), confirm that Engine::HasCurrent() is false, and ask HasInstance() once more. The fixture provides StopEngine() so that tests can look at what shutdown did, and nothing after that point uses GetEngine().

Typed state has an ending of its own to check. The existing teardown expectation is "Later", "Outer(with Inner)", "Inner", which shows entries going newest first. It does not show what happens when a destructor asks for state that has already gone. EngineState::Clear() promises that such an entry is destroyed too, because it loops until no entries are left. A loop over the entries counted at the start would still give the existing expected list, yet it would leave the late entry to some later moment, when the engine may no longer be usable.

Parting produces that situation. Its destructor writes its name and then asks the current engine for Later. I request Parting first and Later second, so the teardown destroys Later, then Parting, and then the new Later that Parting made. The expected list is "Later", "Parting", "Later". If the late entry were missed, the list would stop after "Parting". If the destroyed Later were still findable through the index, no new one would be made, and the last name would be absent as well.

The last gap is in FindOrCreatePersistent. The present check passes "Other" and expects &made, which shows that the name is ignored when an instance exists. It does not prove that the slot was consulted, because a search in creation order probably reaches the same component. To separate the two, I need an older component that is not registered and a newer one that is.

So I place two Found components, older and newer, and put a handle to newer in the slot by hand. A search alone would return older, since FindObjectOfType takes the first in creation order, whereas the correct answer is newer. I then destroy the object of newer. The same call must now fall back to older and leave it registered, which Peek() confirms. Setting mHandle directly is a little blunt, but it is a public member, and the singleton bases register through it in the same way.

I considered folding all of this into the existing tests. I do that only where the new check continues the same story, namely the question before the first instance and the question after the engine stops. The duplicate, the replacement and the registered preference each get their own test, so that a failure names the broken rule. The existing expectations stay as they are. The opening comment needs rewording, because tests now also destroy instances within a living engine and stop the engine, and its warning about old references must cover StopEngine() too.

@@ -1,10 +1,13 @@
 /*
- * Follows objects whose lifetime is tied to one engine: typed state, singletons and instance
- * slots. Tests fill them, call Rebuild() to replace the engine, and look at what the new one
- * holds. Destructors report to a list kept in the fixture's test state, which is still readable
- * after the engine has gone. References obtained before a Rebuild() must not be used after it.
+ * Follows objects whose lifetime is tied to one engine: typed state, singletons (made on demand
+ * or placed in a scene) and instance slots. Tests fill them, then destroy an instance while its
+ * engine runs on, call Rebuild() to replace the engine or StopEngine() to have none, and look at
+ * what is left. Destructors report to a list kept in the fixture's test state, which is still
+ * readable after the engine has gone. References obtained before a Rebuild() or StopEngine() must
+ * not be used after it.
  */
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/MonoSingleton.h"
 #include "engine/core/SingleInstance.h"
 #include "tests/testing/HeadlessFixture.h"
@@ -61,6 +64,16 @@
     ~Later() { NoteTeardown("Later"); }
 };
 
+/// Asks for Later while it is destroyed: the teardown must not leave that one behind.
+struct Parting
+{
+    ~Parting()
+    {
+        NoteTeardown("Parting");
+        engine::Engine::Get().State<Later>();
+    }
+};
+
 class EngineStateTest : public HeadlessFixture
 {
 };
@@ -91,6 +104,17 @@
               (std::vector<std::string>{"Later", "Outer(with Inner)", "Inner"}));
 }
 
+TEST_F(EngineStateTest, StateMadeDuringTeardownGoesWithTheSameEngine)
+{
+    GetEngine().State<Parting>();
+    GetEngine().State<Later>();
+    Rebuild();
+
+    // The first Later is the newest and goes first; Parting then makes another one.
+    EXPECT_EQ(HeadlessFixture::TestState<TeardownOrder>().mNames,
+              (std::vector<std::string>{"Later", "Parting", "Later"}));
+}
+
 class Single : public engine::D_MonoSingleton<Single>
 {
     ENGINE_COMPONENT(Single)
@@ -99,6 +123,15 @@
     int mInitialized = 0;
 };
 
+/// Registers itself when it wakes, unlike Single, which is made on first access.
+class SceneSingle : public engine::S_MonoSingleton<SceneSingle>
+{
+    ENGINE_COMPONENT(SceneSingle)
+public:
+    void Initialize() override { ++mInitialized; }
+    int mInitialized = 0;
+};
+
 class Found : public engine::Component
 {
     ENGINE_COMPONENT(Found)
@@ -106,6 +139,10 @@
 
 TEST_F(EngineStateTest, SingleInstanceSlotsBelongToTheirEngine)
 {
+    // Asking whether there is an instance must not make one.
+    EXPECT_FALSE(Single::HasInstance());
+    EXPECT_EQ(engine::FindObjectOfType<Single>(true), nullptr);
+
     Single& first = Single::Instance();
     EXPECT_EQ(&Single::Instance(), &first);
     EXPECT_EQ(first.mInitialized, 1);
@@ -114,6 +151,44 @@
     Rebuild();
     EXPECT_FALSE(Single::HasInstance());
     EXPECT_EQ(Single::Instance().mInitialized, 1);
+
+    // The question is still allowed when there is no engine to ask.
+    StopEngine();
+    EXPECT_FALSE(engine::Engine::HasCurrent());
+    EXPECT_FALSE(Single::HasInstance());
+}
+
+TEST_F(EngineStateTest, DestroyedSingletonIsReplacedWithinItsEngine)
+{
+    Single& first = Single::Instance();
+    // Ids are never reused, while the second instance may get the address of the first.
+    const auto firstId = first.InstanceId();
+    engine::Object::DestroyImmediate(&first.GetGameObject());
+    EXPECT_FALSE(Single::HasInstance());
+    EXPECT_NE(Single::Instance().InstanceId(), firstId);
+    EXPECT_EQ(Single::Instance().mInitialized, 1);
+}
+
+TEST_F(EngineStateTest, SecondPlacedSingletonRemovesItsOwnObject)
+{
+    EXPECT_EQ(SceneSingle::Instance(), nullptr);
+    SceneSingle* first = NewObject("First")->AddComponent<SceneSingle>();
+    engine::GameObject* extra = NewObject("Extra");
+    const engine::Handle<engine::GameObject> extraHandle(extra);
+    EXPECT_EQ(extra->AddComponent<SceneSingle>()->mInitialized, 0);
+    EXPECT_TRUE(extra->IsDestroyPending());
+
+    // The removal is completed by the frame; the registered one stays.
+    StepFrames(1);
+    EXPECT_TRUE(extraHandle.IsEmpty());
+    EXPECT_EQ(SceneSingle::Instance(), first);
+    EXPECT_EQ(first->mInitialized, 1);
+
+    // Once the registered one is gone, the next one placed takes the slot.
+    engine::Object::DestroyImmediate(&first->GetGameObject());
+    EXPECT_EQ(SceneSingle::Instance(), nullptr);
+    SceneSingle* next = NewObject("Next")->AddComponent<SceneSingle>();
+    EXPECT_EQ(SceneSingle::Instance(), next);
 }
 
 TEST_F(EngineStateTest, FindOrCreatePersistentPrefersARegisteredThenAPlacedComponent)
@@ -136,4 +211,17 @@
     EXPECT_EQ(&engine::FindOrCreatePersistent<Found>("Other"), &made);
 }
 
+TEST_F(EngineStateTest, FindOrCreatePersistentPrefersARegisteredToAnOlderComponent)
+{
+    Found* older = NewObject("Older")->AddComponent<Found>();
+    Found* newer = NewObject("Newer")->AddComponent<Found>();
+    // A search returns the first in creation order, so only the slot leads to the newer one.
+    engine::InstanceSlot<Found>::Current().mHandle = engine::Handle<Found>(newer);
+    EXPECT_EQ(&engine::FindOrCreatePersistent<Found>("Made"), newer);
+
+    engine::Object::DestroyImmediate(&newer->GetGameObject());
+    EXPECT_EQ(&engine::FindOrCreatePersistent<Found>("Made"), older);
+    EXPECT_EQ(engine::InstanceSlot<Found>::Peek(), older);
+}
+
 } // namespace
